The full-disk test tries only a sample of the writes in a call when the call makes many of them. Someone who wants a closer look, or wants to repeat the one write that failed, has to change the source. Let the environment decide instead. `CORVANE_DISK_POINTS` sets how finely a call is sampled, `CORVANE_DISK_FUNCTION` restricts the test to one function, and `CORVANE_DISK_WRITE` to one write. A failure should name the settings that repeat it. A malformed setting, or a selection that matches no write, must fail. Without these variables the sampling stays as it is.

`Sweep` makes the disk full at successive writes of a call. The loop starts at write 0 and advances by `std::max<std::int64_t>(1, writes / 40)`. For a call with fewer than 80 writes that step is 1, so every write is tried. From 80 writes on, the step is at least 2 and some positions are passed over. That is a sensible default, because each position costs a complete call of the function, but the 40 is fixed in the loop.

Take a call with 1000 writes. The step is 25, so the positions are 0, 25, 50 and so on up to 975, which makes 40 of them. Write 990 is never tried, and neither is write 999, the last one. If I suspect a particular closing of a file near the end, I can't reach it from outside. With `CORVANE_DISK_POINTS=1000` the step becomes 1 and every write is tried. With the variable unset, `points_` is 40 and the positions are the same as today.

The opposite need comes up after a failure. The trace says which function and which write were involved, but repeating that write means running everything before it again. With `CORVANE_DISK_FUNCTION=9` and `CORVANE_DISK_WRITE=975`, the other functions return at the top of `Sweep`, before they call anything, and function 9 is tried at write 975 alone. It runs once for each of the file kinds in the test, since the function number doesn't tell them apart. The kind is in its own trace, so I think that is precise enough, and I'd rather not add a fourth variable for it.

For the single write I keep the one loop instead of adding a separate branch. It starts at the chosen write, and its step is `writes`, so the second position always lies past the end. This also avoids computing the chosen write plus one, which could overflow for an absurdly large setting: the step is added only after the loop condition has shown that the position is below `writes`. A chosen write beyond the end of a call simply gives no iteration for that call. The checks inside the loop need no change, because they depend only on `after`.

That last case needs care. If the function number is not in the test, or no selected call has so many writes, the test would pass without having tried anything, which is the worst answer for someone hunting a fault. I therefore count the positions tried in `tried_` and expect more than zero at the end of the test. In an ordinary run this holds without further conditions, since each sweep asserts that `writes` is positive and then starts at 0.

Malformed values get the same treatment. Falling back to 40 for `CORVANE_DISK_POINTS=1o0` would look like the requested closer sweep and wouldn't be one. `NumberFromEnvironment` therefore throws `std::runtime_error` with the name and the text, unless the whole text is a number at or above a minimum. The minimum is 1 for the points, because zero would divide by zero, and 0 for the function and the write, because writes are counted from 0. An empty value counts as malformed too; only an unset variable means the default.

The settings are members initialised before `world_`. A bad value then stops the fixture before the media files are made, and GoogleTest reports an exception from a fixture constructor as a failure. A command-line flag would be the other obvious way, but it would need a say in the program's `main`, which is probably shared with other tests. Splitting the cases into parameterised tests would allow a filter by case, but it would build a new `MediaWorld` for each one and still offer no way to choose the write.

The trace for each write now ends with the two assignments that repeat it. Whoever reads a failure can copy them, and the names are then found at the moment they are needed. The meaning of the three variables is written next to the members that hold them.

The reading of the variables deserves a small test of its own, since an ordinary run doesn't set them. It uses `EnvironmentVariable`, which puts the old value back, so a developer's own setting survives the test. It pins down that unset gives no value, that `12` gives 12, and that an empty text, a word, trailing characters, a value below the minimum and one too large for 64 bits are each refused. It needs no media files and calls no plug-in function.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 namespace {
+
+/// The number in an environment variable; nullopt when it is unset. Throws for anything but a number of at
+/// least `least`, so that a slip does not pass for the sweep that was asked for.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || end != text_end || number < least)
+        throw std::runtime_error(std::string(name) + "=" + value);
+    return number;
+}
 
 class FullDisk : public testing::Test {
 protected:
@@ -30,6 +50,7 @@
     /// `error` is in the result or in the last error. The file of the name `replaced` goes first, as is told.
     void Sweep(std::int16_t id, std::initializer_list<std::string_view> values, std::string_view error,
                const std::string& replaced = {}) {
+        if (only_function_ && *only_function_ != id) return;
         SCOPED_TRACE(testing::Message() << "function " << id);
         world_.Call(id, values); // what is loaded once is loaded now
         const Files files = Contents();
@@ -40,8 +61,13 @@
         const std::ptrdiff_t descriptors = test::CountOpenDescriptors();
         ASSERT_GT(writes, 0);
 
-        for (std::int64_t after = 0; after < writes; after += std::max<std::int64_t>(1, writes / 40)) {
-            SCOPED_TRACE(testing::Message() << "write " << after << " of " << writes);
+        // A single write is followed by a step past the end.
+        const std::int64_t step = only_write_ ? writes : std::max<std::int64_t>(1, writes / points_);
+        for (std::int64_t after = only_write_.value_or(0); after < writes; after += step) {
+            SCOPED_TRACE(testing::Message() << "write " << after << " of " << writes
+                                            << "; to repeat it: CORVANE_DISK_FUNCTION=" << id
+                                            << " CORVANE_DISK_WRITE=" << after);
+            ++tried_;
             world_.TakeTemporaryFiles();
             const test::Outcome outcome = world_.Call(id, values, test::Resource::kDisk, after, 1 << 30);
             const std::string told = outcome.text.starts_with("$") ? outcome.text : world_.LastError();
@@ -64,6 +90,13 @@
         EXPECT_EQ(Contents().size(), written.size());
     }
 
+    /// At least so many writes of a call are tried, spread evenly, or all when it has fewer.
+    const std::int64_t points_ = NumberFromEnvironment("CORVANE_DISK_POINTS", 1).value_or(40);
+    /// When set, no other function is tried.
+    const std::optional<std::int64_t> only_function_ = NumberFromEnvironment("CORVANE_DISK_FUNCTION", 0);
+    /// When set, no other write of a call is tried; the first is 0.
+    const std::optional<std::int64_t> only_write_ = NumberFromEnvironment("CORVANE_DISK_WRITE", 0);
+    std::int64_t tried_ = 0; ///< writes, in all sweeps
     test::MediaWorld world_;
 };
 
@@ -79,6 +112,20 @@
         SCOPED_TRACE(kind);
         Sweep(9, {"/C:/tone.wav", "/C:/out.sound", kind}, "$-34", "out_ref.mov");
     }
+    EXPECT_GT(tried_, 0) << "no such function here, or no call with so many writes";
+}
+
+TEST(FullDiskSettings, AreNumbersOrUnset) {
+    const char* const name = "CORVANE_DISK_POINTS";
+    test::EnvironmentVariable variable(name, std::nullopt);
+    EXPECT_FALSE(NumberFromEnvironment(name, 1).has_value());
+    variable.Set("12");
+    EXPECT_EQ(NumberFromEnvironment(name, 1).value_or(0), 12);
+    for (const char* text : {"", "all", "12x", "0", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        variable.Set(text);
+        EXPECT_THROW(NumberFromEnvironment(name, 1), std::runtime_error);
+    }
 }
 
 } // namespace
